The layout tests compare screen rectangles with known numbers, but the conversion between screen points and local points is only checked by going there and back. That check still passes if both directions share the same mistake, such as a missing y flip. The parameterised layout cases also say nothing about the local rectangle, and their pivots all sit at 0, 0.5 or 1. Pin both conversions to worked-out points in those cases, under a scaled parent and for the off-centre scaled rectangle, and cover a pivot at an uneven place. Existing checks must stay.

The weak point is the test that ends with back.x and back.y compared to screen.x and screen.y. It sends the point (200, 400) through ScreenToLocal, sends the result through LocalToScreen and expects the same point again. This proves that the two functions are inverses of each other. It does not prove that either of them produces the coordinates that RectTransform promises, which are relative to the pivot, with y up and unscaled.

A concrete mistake shows the gap. The rectangle in that test has its anchor at (0.2, 0.7), position (15, -30), size 120 by 80 and scale 2. Its pivot is therefore at x 144 + 15 = 159, and at 896 - 30 = 866 measured upwards, which is 414 down from the top of the 1280 high screen. The correct local point for (200, 400) is (41 / 2, 14 / 2), that is (20.5, 7).

Suppose both functions forgot to flip y. ScreenToLocal would give (400 - 866) / 2 = -233 for y, and LocalToScreen would turn -233 back into 866 - 466 = 400. The present assertions would pass, although the local y is wrong by 240. Even two functions that returned their argument unchanged would pass. With the local point stated as (20.5, 7), both mistakes fail at once.

This matters because local points are used for more than returning to the screen. Slider has ValueAt, which takes a screen point and returns the value it stands for, and that probably goes through ScreenToLocal. A wrong sign there would turn a vertical control upside down, while a round trip would stay perfect.

The parameterised cases have a related gap. Each LayoutCase carries one expected rectangle, in screen space, and the test body compares only ScreenRect with it. The same inputs also determine LocalRect, because its lower left corner is minus the pivot times the size. Writing that rectangle next to the screen one gives two descriptions of the same element, and their corners must map onto each other. So I give the struct a second expected rectangle and use the pair to check both conversions.

For the conversion check I take two opposite corners, top left and bottom right. A single point would fix the offset but could hide a wrong scale or sign if it happened to lie on the pivot. In TopLeftCorner, for example, the pivot is the top left corner, so that corner is local (0, 0) and reveals nothing about scale. The bottom right corner is local (200, -80) and must land on screen (210, 90), which does. The two corners differ in both x and y, so together they determine an axis-aligned mapping completely.

The helper takes the expected rectangles as arguments and does not ask the RectTransform for them. If it read LocalRect and ScreenRect itself, it would only show that the class agrees with itself, which is the weakness I want to remove. The corners need care because y runs in opposite directions: the local top edge is at y + h, while the screen top edge is at y. I keep that detail in one commented place, so the individual cases remain plain numbers.

The current cases use pivots made only of 0, 0.5 and 1. At 0.5, a pivot measured from the wrong side gives the same answer. The corner pivots do catch such a swap, but no case shows the proportional arithmetic in between. I add one with anchor and pivot both at (0.25, 0.75), size 200 by 100 and position (30, -20). Its pivot is at x 210 and 940 up, so the left edge is at 160, the top edge is at 965 up, and the screen rectangle is (160, 315, 200, 100). The local rectangle is (-50, -75, 200, 100).

I keep the two anchors of that new case equal on purpose. When the anchors are apart and the pivot is off centre along the stretched axis, the reference point of the position depends on how the span is weighted. The stretched cases here all have a centred pivot along the axis they stretch, so they do not settle that question. Probably the pivot weights the span, but I would have to check that before a test could state it, and it is not needed for this purpose.

The nested test is the natural place for the scale chain. The corner square has pivot (1, 1) and size 50, so its local rectangle is (-50, -50, 50, 50). LocalRect is documented as unscaled, so it must stay the same when the panel is halved, while the screen rectangle goes from (510, 440, 50, 50) to (435, 540, 25, 25). After the halving, local (0, -50) must map to (460, 565). This catches a conversion that applies only the element's own scale and ignores the parent's.

For the scaled rectangle with anchor (0.2, 0.7) I also state its local rectangle, (-60, -40, 120, 80), and its screen rectangle, (39, 334, 240, 160), and run the corners through both conversions. The round trip assertions stay as they are, since being inverses is still worth checking for a point that is not a corner. Float rounding is a small concern, because 0.2 and 0.7 are not exact. The errors at magnitudes around 1000 are roughly a ten-thousandth, so the existing tolerance of 1e-3 is wide enough, and the point comparison uses the same one.

Only expectations grow, and the expected screen rectangles of the present cases keep their numbers. The new numbers follow from the documented meaning of LocalRect, ScreenToLocal and LocalToScreen together with the screen rectangles already asserted, so I expect the current layout code to satisfy them. The comment above the cases should explain how the local rectangle is derived, with the new case as its worked example. The introduction should also say that point conversion is now part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that turns anchors, pivot, size and position into screen rectangles.
+ * Checks the arithmetic that turns anchors, pivot, size and position into screen rectangles, and
+ * the conversion of points between the screen and a rectangle's local coordinates.
  * Layout values have y pointing up and screen rectangles have y pointing down with the origin at
  * the top left, on a design screen of 720 by 1280. The tests never tick the scene: ScreenRect has
  * to follow the current fields as soon as they change.
@@ -22,10 +23,30 @@
     EXPECT_NEAR(r.h, e.h, 1e-3f);
 }
 
+void ExpectPoint(Vec2 p, Vec2 e) {
+    EXPECT_NEAR(p.x, e.x, 1e-3f);
+    EXPECT_NEAR(p.y, e.y, 1e-3f);
+}
+
+// Converts two opposite corners in both directions. Both rectangles are the expected ones, so a
+// mistake shared by the two conversions can't cancel out. Local y points up: the top edge is at
+// y + h there and at y on the screen.
+void ExpectCornersConvert(const RectTransform& rect, Rect local, Rect screen) {
+    const Vec2 localTopLeft{local.x, local.y + local.h};
+    const Vec2 localBottomRight{local.x + local.w, local.y};
+    const Vec2 screenTopLeft{screen.x, screen.y};
+    const Vec2 screenBottomRight{screen.x + screen.w, screen.y + screen.h};
+    ExpectPoint(rect.LocalToScreen(localTopLeft), screenTopLeft);
+    ExpectPoint(rect.LocalToScreen(localBottomRight), screenBottomRight);
+    ExpectPoint(rect.ScreenToLocal(screenTopLeft), localTopLeft);
+    ExpectPoint(rect.ScreenToLocal(screenBottomRight), localBottomRight);
+}
+
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
     Rect expected;  // screen, y down
+    Rect local;     // relative to the pivot, y up
 };
 
 class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,23 +64,36 @@
     rect->sizeDelta = c.sizeDelta;
     rect->SetAnchoredPosition(c.position);
     ExpectRect(rect->ScreenRect(), c.expected);
+    ExpectRect(rect->LocalRect(), c.local);
+    ExpectCornersConvert(*rect, c.local, c.expected);
 }
 
 // Where the anchors coincide, sizeDelta is the size itself: Centred gives 360 - 50 = 310 and 640 -
 // 25 = 615. Where they're apart it is added to the anchored span: StretchWithInset gives 720 - 40
 // = 680 wide and 1280 - 40 = 1240 high, and the centred pivot splits the 40 into 20 on each side.
+// The local rectangle starts at minus the pivot times the size: OffCentrePivot gives -0.25 * 200 =
+// -50 and -0.75 * 100 = -75. Its pivot is at x 0.25 * 720 + 30 = 210 and, measured upwards, at y
+// 0.75 * 1280 - 20 = 940, so the left edge is at 160 and the top edge at 965, which is 315 down.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectLayout,
     ::testing::Values(
         LayoutCase{
-            "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {310, 615, 100, 50}},
+            "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {310, 615, 100, 50},
+            {-50, -25, 100, 50}},
         // y is up in layout values: +100 moves the element up the screen.
         LayoutCase{
-            "MovedUp", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {20, 100}, {330, 515, 100, 50}},
-        LayoutCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {200, 80}, {10, -10}, {10, 10, 200, 80}},
-        LayoutCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {60, 60}, {0, 0}, {660, 1220, 60, 60}},
-        LayoutCase{"StretchWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20, 680, 1240}},
-        LayoutCase{"StretchAcrossTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 0, 720, 120}}),
+            "MovedUp", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {20, 100}, {330, 515, 100, 50},
+            {-50, -25, 100, 50}},
+        LayoutCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {200, 80}, {10, -10}, {10, 10, 200, 80},
+                   {0, -80, 200, 80}},
+        LayoutCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {60, 60}, {0, 0}, {660, 1220, 60, 60},
+                   {-60, 0, 60, 60}},
+        LayoutCase{"OffCentrePivot", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {200, 100}, {30, -20},
+                   {160, 315, 200, 100}, {-50, -75, 200, 100}},
+        LayoutCase{"StretchWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {20, 20, 680, 1240},
+                   {-340, -620, 680, 1240}},
+        LayoutCase{"StretchAcrossTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 0, 720, 120},
+                   {-360, -120, 720, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectLayoutNesting, ChildFollowsParentAndItsScale) {
@@ -73,9 +107,14 @@
     // starts at 510, 440. At half scale the panel's right edge moves to 460 and its top to 540,
     // and the square shrinks to 25, starting at 435.
     ExpectRect(corner->ScreenRect(), {510, 440, 50, 50});
+    const Rect cornerLocal{-50, -50, 50, 50};
+    ExpectCornersConvert(*corner, cornerLocal, {510, 440, 50, 50});
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     // Scaled about the panel's pivot (the screen centre).
     ExpectRect(corner->ScreenRect(), {435, 540, 25, 25});
+    // Local coordinates are unscaled, so the parent's scale shows only on the screen side.
+    ExpectRect(corner->LocalRect(), cornerLocal);
+    ExpectCornersConvert(*corner, cornerLocal, {435, 540, 25, 25});
 }
 
 // Local coordinates are measured from the pivot with y up, so y + h is the top edge: a bar 480
@@ -98,7 +137,14 @@
     RectTransform* r =
         ui::CreateRect(canvas->GetGameObject(), "R", Placement{{0.2f, 0.7f}, {15, -30}, {120, 80}});
     r->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(r->LocalRect(), {-60, -40, 120, 80});
+    ExpectRect(r->ScreenRect(), {39, 334, 240, 160});
+    ExpectCornersConvert(*r, {-60, -40, 120, 80}, {39, 334, 240, 160});
+    // The pivot is at x 0.2 * 720 + 15 = 159 and at screen y 1280 - (0.7 * 1280 - 30) = 414. The
+    // point is 41 to the right of it and 14 above it, and scale 2 halves both in local space.
     const Vec2 screen{200, 400};
+    ExpectPoint(r->ScreenToLocal(screen), {20.5f, 7});
+    ExpectPoint(r->LocalToScreen({20.5f, 7}), screen);
     const Vec2 back = r->LocalToScreen(r->ScreenToLocal(screen));
     EXPECT_NEAR(back.x, screen.x, 1e-3f);
     EXPECT_NEAR(back.y, screen.y, 1e-3f);
